When a UIPageViewHold leaves the screen in the middle of a touch, its delegate hears nothing more about a drag or hold it was already told of, so a dragged icon or a hold popup can be left behind. Please have the view report the end of that drag or hold on exit, once per touch even if the delegate removes the view from an end callback. A press still waiting to become a hold should be dropped silently.

At present `onExit` only calls `resetTouchState()` and then `PageView::onExit()`. That forgets the touch but tells `m_pHoldDelegate` nothing. The other two ways a touch can finish do report: `onTouchEnded` sends `onUIPageViewDragEnd` or the second `onSelectHold` that marks the release, and `onTouchCancelled` sends a drag end at the begin point. A delegate that has received `onUIPageViewDragBegan` therefore has no matching end if the panel closes during the drag. `onExit` also leaves out `stopHoldClock()`, which both touch handlers call first. The scheduled tick probably survives an exit without cleanup and could report a hold when the view comes back, because the start time has been reset by then.

I reuse the conventions these handlers already have. A drag cut short by the exit ends where it began, as a cancelled one does, so the delegate sees no distance and should not treat it as a drop. A hold that has fired gets the release call with the off-screen point (-100, -100), which is what a normal release carries. A press that is neither gets no callback, because the delegate has not been told of it. Calling `onTouchCancelled` from `onExit` looks shorter, but it needs a touch and an event to pass to `PageView`, and it says nothing about a fired hold.

Reporting from `onExit` creates a re-entrancy problem. Today `onTouchEnded` and `onTouchCancelled` clear the flags after the callbacks. If a delegate closes the panel inside `onUIPageViewDragEnd`, `onExit` would run with `m_bMoveOver` still true and send a second drag end. So both handlers, like `onExit` itself, copy the flags and the begin point into locals and reset the members before they call out. A nested `onExit` then finds nothing to report. The delegate still gets the same values on an ordinary release, since the locals hold what the members held.

Take a drag with `m_bIgnoreMove` set that begins at (100, 100) and has reached (180, 100) when the view is removed. The present lines make no callback. The new lines send `onUIPageViewDragEnd` with (100, 100) as both begin and end. If a hold has fired instead, the present lines are silent again, while the new ones send `onSelectHold` with (-100, -100).

Tests should pin down both of those cases, an exit with no touch under way that reports nothing, and a press followed by exit and re-entry that yields no hold. Another should remove the view from inside `onUIPageViewDragEnd` and count exactly one end. The delegate is a plain pointer set through `setHoldDelegate`, so it has to be alive when the view exits. That is probably true where the delegate is a panel containing the view, but owners of any other kind still have to be checked.

@@ -2,8 +2,9 @@
  * Tells a click, a hold and a drag apart on a page view and reports them to m_pHoldDelegate.
  * onTouchBegan records the start and schedules updateClock; onTouchMoved sets m_bMoveOver once the
  * finger has gone far enough, and updateClock sets m_bHoldFired if it has not. onTouchEnded picks
- * the callback from these two flags and then clears them. With m_bIgnoreMove set, moves are
- * reported as drags instead of being passed to the page view.
+ * the callback from these two flags, which it clears before calling. With m_bIgnoreMove set, moves
+ * are reported as drags instead of being passed to the page view. onExit reports the end of a drag
+ * or a hold that is still under way.
  */
 #include "CoreShared/Cocos2dEx/UICtrl/UIPageViewHold.h"
 
@@ -105,7 +106,13 @@
 void UIPageViewHold::onTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     stopHoldClock();
-    if (m_bHoldFired) {
+    // Cleared before any callback: one that removes the view runs onExit, which must not report the
+    // end of this touch again.
+    const bool bHoldFired = m_bHoldFired;
+    const bool bMoveOver = m_bMoveOver;
+    CCPoint beginPoint = m_beginPoint;
+    resetTouchState();
+    if (bHoldFired) {
         // A hold ends off the screen, so neither the pages nor anything after them take it as a tap.
         const CCPoint offScreen = CCDirector::sharedDirector()->convertToUI(ccp(-100, -100));
         pTouch->setTouchInfo(pTouch->getID(), offScreen.x, offScreen.y);
@@ -113,9 +120,9 @@
     if (m_bTouchBeganInside) PageView::onTouchEnded(pTouch, pEvent);
     CCPoint location = pTouch->getLocation();
     if (m_pHoldDelegate) {
-        if (m_bMoveOver) {
-            if (m_bIgnoreMove) m_pHoldDelegate->onUIPageViewDragEnd(this, m_beginPoint, location);
-        } else if (m_bHoldFired) {
+        if (bMoveOver) {
+            if (m_bIgnoreMove) m_pHoldDelegate->onUIPageViewDragEnd(this, beginPoint, location);
+        } else if (bHoldFired) {
             // updateClock has already sent onSelectHold for this touch; this second call marks the
             // release and carries the off-screen point.
             m_pHoldDelegate->onSelectHold(this, location);
@@ -123,22 +130,38 @@
             m_pHoldDelegate->onSelectClick(this, location);
         }
     }
-    // Comes last because the callbacks above need the flags and m_beginPoint.
-    resetTouchState();
 }
 
 void UIPageViewHold::onTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     stopHoldClock();
+    // Cleared first for the same reason as in onTouchEnded.
+    const bool bMoveOver = m_bMoveOver;
+    CCPoint beginPoint = m_beginPoint;
+    resetTouchState();
     if (m_bTouchBeganInside) PageView::onTouchCancelled(pTouch, pEvent);
     // A cancelled drag is reported as ending where it began, so it covers no distance.
-    if (m_pHoldDelegate && m_bMoveOver && m_bIgnoreMove) m_pHoldDelegate->onUIPageViewDragEnd(this, m_beginPoint, m_beginPoint);
-    resetTouchState();
+    if (m_pHoldDelegate && bMoveOver && m_bIgnoreMove) m_pHoldDelegate->onUIPageViewDragEnd(this, beginPoint, beginPoint);
 }
 
 void UIPageViewHold::onExit()
 {
+    stopHoldClock();
+    const bool bHoldFired = m_bHoldFired;
+    const bool bMoveOver = m_bMoveOver;
+    CCPoint beginPoint = m_beginPoint;
     resetTouchState();
+    // Only what the delegate has been told of is ended; a press still waiting is dropped.
+    if (m_pHoldDelegate) {
+        if (bMoveOver) {
+            // As for a cancelled drag.
+            if (m_bIgnoreMove) m_pHoldDelegate->onUIPageViewDragEnd(this, beginPoint, beginPoint);
+        } else if (bHoldFired) {
+            // The off-screen point marks the release, as in onTouchEnded.
+            CCPoint offScreen = ccp(-100, -100);
+            m_pHoldDelegate->onSelectHold(this, offScreen);
+        }
+    }
     PageView::onExit();
 }
 
